The message box grows with whatever it is told to say. A long line makes the box wider than the screen, a text of many lines pushes the OK button off the bottom, and a very long title widens the box in the same way. Please keep the box within the screen the game window is on: wrap lines that are too wide, and let the player scroll a text that is still too large, with the mouse and, up and down, from the keyboard without leaving OK. Messages and titles that comfortably fit should look as they do now.

The constructor puts the text into a `QLabel` in plain text format and adds that label directly to the body's layout. Nothing in those lines turns on word wrap or sets an upper bound, so the label asks for the width of its longest line and the height of all its lines. The box follows that request, and the player probably has no way to resize it.

The cost is more than an ugly window. The OK button comes below the text in the same vertical layout, so a tall text carries it past the bottom edge of the screen. Enter and Escape still close the box, but a player who uses the mouse has no visible button, and the end of the message cannot be read at all.

The title has the same effect by another route. `WidthForTitle` returns the full advance of the title plus room for the icon and the close control, and the label's minimum width is derived from it without a limit. With a title 2000 pixels wide and font metrics 20 pixels high, `control` is 28 and the result is 2000 + 84 + 32 = 2116, which is wider than a 1920-pixel screen.

I need a limit that follows the screen rather than a fixed pixel count, because the program runs on desktops of different sizes and densities. I take three quarters of the available size of the owner's screen, in both directions. The remaining quarter of the height has to hold the button row, the margins and the title bar. The owner is the right widget to ask, since the box belongs to the game window and is centred over it. The box can also be built without an owner, so the primary screen serves in that case.

Wrapping must happen only when it is needed. If I simply turned on word wrap for every message, Qt would choose its own proportions for the label, and short messages that now stand on one line could break. So I compare the label's size hint with the limit first and return that hint untouched when it fits. A label of 300 by 18 pixels on a screen with 1920 by 1040 available pixels is well below the limit of 1440 by 780, so it goes into the layout as it does today.

When the label is too wide, I turn on wrapping and give it a fixed size: the limit as its width and `heightForWidth` as its height. The fixed size matters because the size hint of a wrapped label is again a guess at pleasing proportions, not the width I chose. On the same screen, a single line of 3000 pixels now asks for a box wider than the 1920 pixels there are. With the limit it becomes a label 1440 pixels wide with at least three lines.

Word wrap does not break inside a word, so a long path or similar string can still be wider than the limit. The minimum size hint of a wrapped label gives the width of its widest word, and I use that width when it is the larger one. The label is then too wide again, but it is measured honestly and nothing in it is clipped. I considered inserting invisible break characters, but the text is selectable, and those characters would end up in whatever the player copies.

Whatever is still larger than the limit in either direction goes into a `QScrollArea`. On the example screen, 100 lines of 18 pixels need 1800 pixels; today the label takes all of them, whereas the view stays at 780 and the button remains below it. The view has to reserve space for its scroll bars itself. Otherwise a vertical bar would cover part of the width the text was measured for, and a needless horizontal bar would follow. I add each bar's thickness only when the text overflows in the corresponding direction. The view gets a minimum width rather than a fixed one, so that under a wide title it stretches and the text stays at the left.

A scroll area normally accepts the keyboard focus, which would put a second stop beside the OK button. I set its focus policy to `Qt::NoFocus`, so Enter and Space keep acting on OK. The keyboard still needs a way through a tall text, so Page Up, Page Down, Home and End become window shortcuts that drive the vertical scroll bar. They exist only when there is a scrolling view, so an ordinary box gains no new keys. A single overlong word is scrolled sideways with the horizontal bar.

For the title, I cap the width at the same limit and set it as the minimum width of `body` instead of the label. The present code subtracts the left and right margins from the title's width because the label sits inside them; `body` already includes them, so for a title below the limit the total is the same and the subtraction is no longer needed. It also leaves alone the size that a wrapped label has just been given. The 2116 pixels from above become 1440, and the window manager probably shortens the caption. How the program's own title bar shows a caption that is too long still has to be checked.

The `QLabel` remains a descendant of the box in both cases, so code that looks for it among the children still finds it. Its text, format and selection flags do not change, and copied text has no extra line breaks in it.

A test should pin down four cases on a screen of known size. A short text yields an unwrapped label and no `QScrollArea`. One long line of ordinary words yields a wrapped label no wider than three quarters of the screen. A text of several hundred lines yields a box lower than the screen, with OK inside it and still focused, and Page Down moves the vertical scroll bar while End takes it to its maximum. Finally, a very long title over a short text must not make the body's minimum width exceed the limit.

@@ -4,12 +4,18 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/qt/base/fonts.h"
 #include "runtime/qt/wayland/focus_handback.h"
@@ -24,12 +30,64 @@
 
 namespace {
 
+// The share of the screen that the text may take, each way; the rest is for the button,
+// the margins and the title bar.
+constexpr double kTextShare = 0.75;
+
+// The largest size at which the text is shown whole, on the screen of `owner`.
+QSize RoomForText(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * kTextShare;
+}
+
 // The width that a window manager needs for the whole title beside its icon and close
 // control, in the desktop's title font.
 int WidthForTitle(const QString& title) {
     const QFontMetrics metrics(TitleFont());
     const int control = std::max(24, metrics.height() + 8);  // the icon, the close button
     return metrics.horizontalAdvance(title) + 3 * control + 32;
+}
+
+// Wraps the text of `message` if it is wider than `width`, and returns the size that it
+// needs. A single word wider than that is not broken, and widens the text.
+QSize WrapToWidth(QLabel* message, int width) {
+    const QSize unwrapped = message->sizeHint();
+    if (unwrapped.width() <= width)
+        return unwrapped;
+    message->setWordWrap(true);
+    const int wrapped = std::max(width, message->minimumSizeHint().width());
+    message->setFixedSize(wrapped, message->heightForWidth(wrapped));
+    return message->size();
+}
+
+// A view of `message`, whose text needs `size`, that shows as much of it as `room` allows.
+// The view never takes the focus from the OK button: keys of the whole box scroll it.
+QScrollArea* ScrollingView(QWidget* box, QLabel* message, const QSize& size, const QSize& room) {
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(message);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const int beside = size.height() > room.height() ? bar->sizeHint().width() : 0;
+    const int below =
+        size.width() > room.width() ? view->horizontalScrollBar()->sizeHint().height() : 0;
+    const QSize shown = size.boundedTo(room);
+    view->setMinimumWidth(shown.width() + beside);
+    view->setFixedHeight(shown.height() + below);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 }  // namespace
@@ -44,6 +102,8 @@
     auto* message = new QLabel(text, this);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QSize room = RoomForText(owner);
+    const QSize text_size = WrapToWidth(message, room.width());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons));
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -52,11 +112,13 @@
 
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
-    layout->addWidget(message);
+    if (text_size.width() > room.width() || text_size.height() > room.height())
+        layout->addWidget(ScrollingView(this, message, text_size, room));
+    else
+        layout->addWidget(message);
     layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     layout->addWidget(buttons);
-    const QMargins margins = layout->contentsMargins();
-    message->setMinimumWidth(WidthForTitle(title) - margins.left() - margins.right());
+    body->setMinimumWidth(std::min(WidthForTitle(title), room.width()));
     if (DrawsOwnTitleBars()) {
         FrameWithTitleBar(this, body);
     } else {
